The steps that record a watched folder are written out twice in the inotify file watch: once when a scan asks for the folder, and once when a folder made or moved in under a watched parent is picked up. Both copies must agree on when the watch began, which spellings lead to it and when it was last visited, yet only one explains why the start time is read after the watch is in place. Please keep these steps in a single place, so that the two paths cannot drift apart. What the watch reports must stay as it is.

Two paths put a folder into the tables, and both do the same work once they hold a watch number. They check whether `folders_` already has that `wd`, take a reference to its `Folder`, and, if it is new, read `CLOCK_REALTIME` into `since` and the monotonic clock into `began`. Then they add the spelling if it is missing, point `wdOf_` at the number and set `visited`. `Watch` does this for one spelling, while the path for new trees does it for every spelling in `next.spellings`.

The copies differ in one meaningful way: the new-tree path also sets `f.recent = true` on a fresh folder, whereas `Watch` leaves it at the default of false. The other differences are accidental. `Watch` writes `wdOf_` before it reads the clocks and the other path writes it afterwards, and the comment about reading the time after the watch is in place stands only in `Watch`. That ordering matters equally in both, because a start time taken before the watch existed would claim to cover changes that nobody saw. Someone who changes one copy has no hint that the other needs the same care.

I want one private member, `enterFolder`, that takes the watch number, the list of spellings, the time of the visit and whether a new folder counts as recent. It returns whether the folder was new, because the new-tree path needs that answer to decide whether to list the sub-folders. `Watch` has no use for the result and can ignore it. The explanation of the clock order moves into the shared member, where it covers both callers.

I considered sharing only the two clock reads, but that would leave the spelling list and `wdOf_` maintained in two places, and those two must agree with each other: `forget` walks the spellings to clean up `wdOf_`. Having `Watch` go through the new-tree function is no better, because that function adds its own watch by path with `IN_DONT_FOLLOW` and goes on to list the folder's contents. The common part starts only after the watch number is known, so that is where I draw the line.

The step in `Watch` that removes a spelling from the folder it used to name stays where it is, ahead of the shared call. It has to run before `wdOf_` is overwritten, since it relies on the old number. The new-tree path does not do this today, and moving the step into the shared member would change what that path does to the tables, which goes beyond tidying up.

Suppose `Watch` is asked for `/data/in` and gets number 3, which is not in the table. Today `since` and `began` are read, `recent` stays false, the spellings become just `/data/in`, and `visited` takes the time read earlier in the call. With `enterFolder(3, QStringList{folder}, now, false)` the fields end up the same. The only shift is that the clocks are read just before the `wdOf_` insertion instead of just after it, which is still after the kernel has accepted the watch.

The more delicate case is a sub-folder `/data/in/up` that is first picked up by the new-tree path as number 4, and then reached by a scan. The first entry sets `recent` to true. When `Watch` later gets number 4 again, the folder is not fresh, so today its `since`, `began` and `recent` are left alone and only `visited` moves on. The shared member must therefore assign `recent` inside the branch for a new folder. If it assigned the flag on every call, the scan would pass false and wipe out the warning that earlier changes in the folder may be just as new as its watch.

I use `try_emplace` on `folders_`, so one lookup both finds or creates the entry and says which of the two happened. The public interface does not change, and the writer watch that calls `Watch` and `Look` needs nothing new. A test worth having makes a folder inside a watched one, lets its creation be read, calls `Watch` on it, and checks that `Look` still reports `Recent` as true with the same `WatchBegan` as before the call. A folder first entered through `Watch` should report `Recent` as false.

@@ -64,18 +64,7 @@
             const auto f = folders_.find(old.value());
             if (f != folders_.end()) f->second.spellings.removeAll(folder);
         }
-        wdOf_.insert(folder, wd);
-        const bool fresh = folders_.find(wd) == folders_.end();
-        Folder &f = folders_[wd];
-        // Taken after the watch is in place, on the fine clock: a file time
-        // is never later than it for a change made before this moment (file
-        // times come from the coarse clock, or the fine one at its newest).
-        if (fresh) {
-            ::clock_gettime(CLOCK_REALTIME, &f.since);
-            f.began = clock_.MonotonicNow();
-        }
-        if (!f.spellings.contains(folder)) f.spellings.append(folder);
-        f.visited = now;
+        enterFolder(wd, QStringList{folder}, now, false);
         return WatchResult::Watching;
     }
 
@@ -123,6 +112,28 @@
         Clock::Monotonic began{}; // since, on the monotonic clock
         bool recent = false; // see Activity::Recent
     };
+
+    // Enters the folder just watched as wd under each of the spellings, as
+    // visited at `now`. True when it was not in the tables yet: its watch then
+    // begins here, with `recent` as given; a known folder keeps its beginning.
+    bool enterFolder(int wd, const QStringList &spellings, Clock::Monotonic now, bool recent) {
+        const auto [it, fresh] = folders_.try_emplace(wd);
+        Folder &f = it->second;
+        // Taken after the watch is in place, on the fine clock: a file time
+        // is never later than it for a change made before this moment (file
+        // times come from the coarse clock, or the fine one at its newest).
+        if (fresh) {
+            ::clock_gettime(CLOCK_REALTIME, &f.since);
+            f.began = clock_.MonotonicNow();
+            f.recent = recent;
+        }
+        for (const QString &s : spellings) {
+            if (!f.spellings.contains(s)) f.spellings.append(s);
+            wdOf_.insert(s, wd);
+        }
+        f.visited = now;
+        return fresh;
+    }
 
     void forget(int wd) {
         const auto f = folders_.find(wd);
@@ -165,18 +176,7 @@
             // Never through a link put in the folder's place meanwhile.
             const int wd = reader_.AddWatch(path, kEvents | IN_DONT_FOLLOW);
             if (wd < 0) continue; // no room: the scan says so when it reaches the folder
-            const bool fresh = folders_.find(wd) == folders_.end();
-            Folder &f = folders_[wd];
-            if (fresh) {
-                ::clock_gettime(CLOCK_REALTIME, &f.since);
-                f.began = clock_.MonotonicNow();
-                f.recent = true;
-            }
-            for (const QString &s : next.spellings) {
-                if (!f.spellings.contains(s)) f.spellings.append(s);
-                wdOf_.insert(s, wd);
-            }
-            f.visited = now;
+            const bool fresh = enterFolder(wd, next.spellings, now, true);
             if (!fresh || next.depth >= kNewTreeDepth) continue;
             ForEachEntryAt(
                 AT_FDCWD, path.constData(),
